The BIOS tests check the tick count and the keyboard ring through the software interrupts and the data area. The calls that C++ code makes directly go unchecked: BiosTicks and BiosKeyAvailable could drift from what INT 1Ah and INT 16h report without a test failing. It is also unproven that BiosDropPendingKeys spares a key already in the ring, or that a program can flush that key by moving the head pointer to the tail. Please cover these behaviours, so that emulator code and emulated programs are known to see the same clock and keyboard.

The tests look at the BIOS from the emulated program's side. They issue interrupts through the Int helper and read the data area with PeekW and PeekD. That is the right primary view, but bios.h also offers BiosTicks, BiosKeyAvailable and BiosDropPendingKeys to C++ code. Each has a documented effect on the same clock or keyboard state, so a disagreement between the two views is a real way for this code to go wrong.

The midnight case shows the gap for the clock. Ten seconds past midnight, INT 1Ah returns 182 ticks, reports the midnight flag once, and then answers with AL at 0. The test stops there. If BiosTicks returned the right number but left 0040:006C stale, these lines would still pass, because every reading in them comes from the interrupt.

I extend that case instead of building another clock scenario. Another 10 seconds on the virtual clock makes 20 seconds past midnight. At 1573040 ticks per day that is 364.13, so the whole count is 364. The new lines expect 364 from BiosTicks and then 364 from PeekD at kBdaTicks, with no interrupt between the clock's move and those two checks. The order matters: an INT 1Ah call in between would probably refresh memory itself and hide a BiosTicks that does not. A last INT 1Ah then confirms that AL is still 0, so the direct call has not raised the midnight flag again.

I deliberately leave out one neighbouring case, which is crossing midnight with BiosTicks as the first call and then asking INT 1Ah for the flag. It probably works, but the comment on BiosTicks promises only that it refreshes the count, returns it and is a safe point. A test that relied on more would be guessing at a contract.

For the keyboard, the existing loop uses INT 16h with AH=01h, where a clear zero flag means that a key is ready. I add a BiosKeyAvailable check right after that assertion for each of the three keys, and one more after the loop, where the zero flag says that the ring is empty. With the present lines, a BiosKeyAvailable that always returned true would pass. With the new ones it fails once the last key, 0x1C0D, has been read.

The new cases need the same comparison several times, so I put it in a small helper, KeyWaiting. It calls BiosKeyAvailable first, then peeks with AH=01h, expects the two answers to match, and returns the interrupt's answer. Asking the direct call first means that it cannot lean on work the interrupt has just done. A peek leaves the key in place, so the helper can be used between any two steps. In the existing loop I call BiosKeyAvailable plainly, because the peek already stands beside it.

Dropping keys deserves its own case, because the documented behaviour has two halves. BiosDropPendingKeys forgets keystrokes that have not reached the ring, and keystrokes enter the ring one at a time. With 0x1E61, 0x3062 and 0x2E63 pushed and a peek made, 'a' is in the ring while 'b' and 'c' still wait outside it. The test first confirms that the word at the head pointer is 0x1E61. After the drop, the next read must give 0x1E61 and then nothing must be waiting. An implementation that cleared the ring as well, or one that dropped nothing, would fail. Pushing Enter afterwards and reading 0x1C0D shows that the queue still accepts keys.

The other case is a program flushing the keyboard without calling the BIOS, by writing the tail pointer's value into the head pointer. The existing ring test already treats equal pointers as an empty ring, so this should hold for any single key in it. After pushing 'a' and making that write, both views must report no key. A following 'b' must then read as 0x3062, so the flush must neither bring 'a' back nor block the next key. I push one key at a time here, because what happens to keys still queued outside the ring during such a flush is a separate question.

One hazard shapes the assertions. INT 16h with AH=00h probably waits for a key when none is ready, so a broken queue could hang the test run instead of failing it. Each blocking read in the new cases therefore follows an ASSERT_TRUE on KeyWaiting, which ends the test before the read is attempted. The checks for an empty keyboard can stay as EXPECT_FALSE, since no blocking read follows them without another push and another assertion.

The opening comment describes the tests as covering the data area as programs read it, which would now be only part of the story. I add a sentence about the direct calls and the two ways of discarding keys. The existing checks keep their values and order, and the new ones need no further header, because bios.h, clock.h, cpu.h and memory.h already declare what they use.

@@ -1,6 +1,8 @@
 // The BIOS data area as programs read it: the tick count at 0040:006C follows the clock
 // with its midnight flag, and keystrokes pass through the type-ahead ring's head and tail
-// pointers with the Shift flags they were typed with.
+// pointers with the Shift flags they were typed with. The direct calls BiosTicks and
+// BiosKeyAvailable agree with the interrupts, and keys can be discarded before they reach
+// the ring (BiosDropPendingKeys) or once they are in it (by moving the head pointer).
 #include "machine/bios.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
   r.ax = ax;
   machine::Intr(vector, r);
   return r;
+}
+
+// Whether a key is ready to read. The direct call and the interrupt must give the same
+// answer, and neither takes the key.
+bool KeyWaiting() {
+  bool direct = machine::BiosKeyAvailable();
+  bool interrupt = !(Int(machine::kIntKeyboard, 0x0100).flags & machine::kFlagZero);
+  EXPECT_EQ(direct, interrupt) << "BiosKeyAvailable and INT 16h AH=01h disagree";
+  return interrupt;
 }
 
 class BiosTest : public ::testing::Test {
@@ -52,6 +63,12 @@
   EXPECT_EQ(r.al, 1);
   r = Int(machine::kIntTime, 0x0000);
   EXPECT_EQ(r.al, 0) << "the midnight flag is reported once";
+
+  // The direct call brings the count in memory up to date without an interrupt.
+  machine::AdvanceVirtualClock(10 * 1000);
+  EXPECT_EQ(machine::BiosTicks(), 364u);
+  EXPECT_EQ(machine::PeekD(machine::kBdaTicks), 364u);
+  EXPECT_EQ(Int(machine::kIntTime, 0x0000).al, 0) << "still the same day";
 }
 
 TEST_F(BiosTest, KeysPassThroughTheRingAndItsPointersWrap) {
@@ -67,6 +84,7 @@
   for (int i = 0; i < 3; ++i) {
     r = Int(machine::kIntKeyboard, 0x0100);
     ASSERT_FALSE(r.flags & machine::kFlagZero) << i;
+    EXPECT_TRUE(machine::BiosKeyAvailable()) << i;
     EXPECT_EQ(r.ax, keys[i]) << i;
     uint16_t head = machine::PeekW(machine::kBdaKbdHead);
     r = Int(machine::kIntKeyboard, 0x0100);
@@ -80,6 +98,7 @@
   r = Int(machine::kIntKeyboard, 0x0100);
   EXPECT_TRUE(r.flags & machine::kFlagZero);
   EXPECT_EQ(machine::PeekW(machine::kBdaKbdHead), machine::PeekW(machine::kBdaKbdTail));
+  EXPECT_FALSE(machine::BiosKeyAvailable());
 }
 
 TEST_F(BiosTest, ShiftFlagsShowWithTheKeyThatCarriedThem) {
@@ -93,4 +112,38 @@
   EXPECT_EQ(Int(machine::kIntKeyboard, 0x0200).al & 0x03, 0) << "released with the next key";
 }
 
+TEST_F(BiosTest, DroppingPendingKeysSparesTheOneInTheRing) {
+  const uint16_t keys[] = {0x1E61, 0x3062, 0x2E63};  // 'a', 'b', 'c'
+  for (uint16_t k : keys) ASSERT_TRUE(machine::BiosPushKey(uint8_t(k), uint8_t(k >> 8)));
+  ASSERT_TRUE(KeyWaiting());
+  uint16_t head = machine::PeekW(machine::kBdaKbdHead);
+  ASSERT_EQ(machine::PeekW(0x400 + head), keys[0]) << "'a' has reached the ring";
+
+  machine::BiosDropPendingKeys();
+  ASSERT_TRUE(KeyWaiting()) << "the key in the ring stays";
+  EXPECT_EQ(Int(machine::kIntKeyboard, 0x0000).ax, keys[0]);
+  EXPECT_FALSE(KeyWaiting()) << "'b' and 'c' are forgotten";
+
+  // Keys typed afterwards come through as usual.
+  ASSERT_TRUE(machine::BiosPushKey(0x0D, 0x1C));
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(Int(machine::kIntKeyboard, 0x0000).ax, 0x1C0D);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(BiosTest, MovingHeadToTailDiscardsTheKeyInTheRing) {
+  EXPECT_FALSE(KeyWaiting()) << "nothing typed yet";
+  ASSERT_TRUE(machine::BiosPushKey('a', 0x1E));
+  ASSERT_TRUE(KeyWaiting());
+
+  // A program can flush the ring through its pointers, without calling the BIOS.
+  machine::PokeW(machine::kBdaKbdHead, machine::PeekW(machine::kBdaKbdTail));
+  EXPECT_FALSE(KeyWaiting());
+
+  ASSERT_TRUE(machine::BiosPushKey('b', 0x30));
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(Int(machine::kIntKeyboard, 0x0000).ax, 0x3062);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 }  // namespace
